Get1284IdMapping keeps the length of the matched field name as a hand-counted number beside the "MODEL:" and "MDL:" texts, and repeats its search code for both. Make the lookup simpler and free of those counts, so the texts and lengths cannot drift apart. Results must stay the same.

Get1284IdMapping searches the id for L"MODEL:" and, if that is absent, for L"MDL:". Alongside the position in key it carries keyLength, set to 6 or 4 by hand to match the literal just searched for. The start of the model text is never held on its own, so the substr call rebuilds it as key + keyLength and subtracts both values again for the count. Changing a field name without its number would silently cut the model text in the wrong place, and the row comparison would then fail with no hint why.

What the function really needs is one position, the first character behind the field name. I put that search into a small file-local helper, FindModelValue, which tries the two names in order and takes the length from the name itself with std::wcslen. The caller then has only start and end. Replacing 6 and 4 with computed lengths in place would remove the counting but keep the duplicated search and the two-variable arithmetic. The public signature of Get1284IdMapping stays as it is, since it is a declared class member that other code may call.

For MFG:X;MDL:ABC; the present lines get key 6, keyLength 4 and end 13, so substr(10, 3) gives ABC. With the helper, start is 10, end is 13, and substr(10, 3) gives ABC again. For MDL:ABC;MODEL:DEF, MODEL: wins at position 8, no semicolon follows it, and the result is nullptr. The new code gives start 14, finds no semicolon and also returns nullptr; it must not fall back to MDL: there.

Searching for the semicolon from start instead of key is safe because neither field name contains one. If the id ends right after MODEL:, start equals the string's length, find returns npos and substr is not reached. Tests should pin down the precedence of MODEL:, the MDL: fallback, an id with neither field, and the unterminated MODEL: case above.

@@ -23,19 +23,23 @@
     return false;
 }
 
+// Where the model text starts: behind "MODEL:", else behind "MDL:"; npos when the id has neither.
+size_t FindModelValue(const std::wstring& ieee1284Id) {
+    for (const wchar_t* key : {L"MODEL:", L"MDL:"}) {
+        size_t position = ieee1284Id.find(key);
+        if (position != std::wstring::npos) return position + std::wcslen(key);
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 const PrinterModelInfo* CPrinterDeviceObject::Get1284IdMapping(std::wstring ieee1284Id) {
-    size_t key = ieee1284Id.find(L"MODEL:");
-    size_t keyLength = 6;
-    if (key == std::wstring::npos) {
-        key = ieee1284Id.find(L"MDL:");
-        keyLength = 4;
-    }
-    if (key == std::wstring::npos) return nullptr;
-    size_t end = ieee1284Id.find(L';', key);
+    size_t start = FindModelValue(ieee1284Id);
+    if (start == std::wstring::npos) return nullptr;
+    size_t end = ieee1284Id.find(L';', start);
     if (end == std::wstring::npos) return nullptr;
-    std::wstring model = ieee1284Id.substr(key + keyLength, end - key - keyLength);
+    std::wstring model = ieee1284Id.substr(start, end - start);
     for (const PrinterModelInfo& row : gPrinterModelTable) {
         if (lstrcmpW(model.c_str(), row.ieee1284Model) == 0) return &row;
     }
